The bits per pixel in a picture's file information can be wrong for BMP, TGA and Sun raster files. An 8-bit file whose colour table holds 16 entries or fewer is reported as 4 bits, or as 1 bit for two entries, and a 16-bit BMP or TGA file comes back with a depth that is not its own. These formats state their depth in the header, and the file information should report that value, as it does for PNG and PCX. Files whose header states no usable depth should keep the value they get now.

For a file the imaging library pings, the depth in the file information comes from two sources. `header_bits` looks at the first bytes of the file and returns the depth they state, or 0. When it returns 0, `read_header` falls back to `bits_of`, which works from the fields the imaging library filled in during the ping. Today `header_bits` recognises only PNG and PCX, so BMP, TGA and Sun raster files always take the fallback.

The fallback cannot be right for every palettised file. For a picture with a palette it returns 1 when `core->colors` is at most 2, 4 when it is at most 16, and 8 otherwise. That is the narrowest usual index that could count the colours, not the width of the index the file stores. The two differ whenever the colour table is short enough for a narrower one of those widths, and a BMP, TGA or Sun file may carry such a table.

Take a BMP file with a 40-byte information header, a bit count of 8 and a colours-used field of 16. The imaging library probably sets `colors` to 16 from that field, so `bits_of` returns 4. With the bit count read from the file, `header_bits` takes the 16-bit number at offset 28, finds 8, and the information says 8. With a colours-used field of 2, the present result is 1 and the new one is again 8.

Direct colour has a related problem. `per_channel` can only be 1, 8 or 16, so a 16-bit pixel with five bits for each colour has no faithful description there. For such a BMP or TGA file the estimate probably ends at 24, three channels of eight bits. The header says 16, and 16 is what the information should give. A 32-bit BMP file whose fourth byte the library does not treat as alpha probably comes out as 24 today and becomes 32 for the same reason.

I considered correcting `bits_of` instead, since that is where the wrong number is made. It receives only the decoded image object and the format code, though, and the file's own bit count is not among the fields it uses. `core->depth` would not settle it either, because that is the depth of a channel and not the width of a palette index. The bytes are in the blob that `header_bits` already receives, so that function is the natural place, and its contract of returning 0 for "not stated" already fits.

For BMP the position of the bit count depends on which information header follows the 14-byte file header. The header size stands at offset 14. A size of 12 means the first version, with 16-bit width and height, so the bit count is at offset 24. The later headers have 32-bit width and height, which moves the count to offset 28. A size below 16 that is not 12 cannot contain that field, so the function returns 0 for it.

I also check that the file begins with the letters BM before trusting those offsets. An OS/2 bitmap array puts another header in front, and offset 28 would then hold something else. Such a file gets 0 and keeps the estimate it has today. The size check asks for 30 bytes, which covers the two bytes at offset 28. Even the smallest BMP picture with a 12-byte header, one 24-bit pixel, takes 26 header bytes and a padded row of 4, so it passes too.

TGA is simpler: the pixel depth is the single byte at offset 16 of an 18-byte header. For a colour-mapped picture that byte is the width of the index, which is the number wanted. Sun raster files store the depth as a big-endian 32-bit number at offset 12 of a 32-byte header, after the magic number, the width and the height. A Sun file of depth 8 with 16 colours therefore reports 8 as well.

Each of the three readers accepts only depths its format really uses: 1, 4, 8, 16, 24 and 32 for BMP, 8, 15, 16, 24 and 32 for TGA, and 1, 8, 24 and 32 for Sun. Any other number gives 0 and leaves the decision to `bits_of`. This matters for BMP in particular, because a file that wraps a JPEG or PNG stream states a bit count of 0. It also keeps a nonsensical depth in an otherwise readable header from reaching the caller.

The new readers need little-endian 16-bit and 32-bit numbers and a big-endian 32-bit number. `read_png_header` already has the big-endian one as a local lambda, `be32`. Rather than keep two copies, I move it to a small function beside the little-endian ones and let the PNG reader call that. The expression is the same, so the PNG width and height at offsets 16 and 20 come out as before.

The order in `read_header` already suits this: a nonzero `stated` wins and `bits_of` is asked only otherwise. That expression can stay, but the reason for the order is not obvious, so a comment there should say it. The comments on `header_bits` and `bits_of` also need rewording. The first now covers kinds whose decoder gives only a number of colours, and the second should admit that its palette answer is an estimate.

The remaining kinds keep their present answers. `header_bits` still returns 0 for a metafile, so `bits_of` still gives it 24. I leave PSD out on purpose: its header states a number of channels that may include saved selections, so multiplying it by the channel depth would not clearly be the depth of a pixel. It can stay with the estimate.

On the callers' side, `picture_load_file` accepts only 8 or 24 bits, so a caller cannot pass an arbitrary reported depth straight on and has to choose between the two. PNG files already report depths such as 16 and 48, so a reported 16 is no new kind of value. It should still be checked that no caller treats exactly 24 as the only sign of direct colour, because 16-bit and some 32-bit files stop being reported that way.

Tests should pin the short-palette cases first: an 8-bit BMP, TGA and Sun file with 16 colours each, all expected to report 8, and an 8-bit BMP with two colours, also 8. A 4-bit BMP with a full table should still report 4. Then come a 16-bit BMP and a 16-bit TGA reporting 16, a BMP with the 12-byte header reporting its stated depth, and a plain 24-bit file of each kind still reporting 24. A PNG file's size and depth should be compared as well, since its reader now uses the shared function.

@@ -70,6 +70,24 @@
            image.colorMapSize() <= 256;
 }
 
+// Numbers in the bytes of a file's header; the caller has checked that the
+// file holds them.
+uint32_t le16_at(const uint8_t* d, std::size_t at)
+{
+    return uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8);
+}
+
+uint32_t le32_at(const uint8_t* d, std::size_t at)
+{
+    return le16_at(d, at) | (le16_at(d, at + 2) << 16);
+}
+
+uint32_t be32_at(const uint8_t* d, std::size_t at)
+{
+    return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) |
+           d[at + 3];
+}
+
 // Bits per pixel of a PNG file as its header states them (colour type and
 // bit depth of the first chunk), or 0 when the header is not there.
 int png_header_bits(const uint8_t* d, std::size_t size)
@@ -92,6 +110,69 @@
     }
 }
 
+// Bits per pixel of a BMP file: the bit count of the information header that
+// follows the 14 bytes of the file header. The first version of that header
+// (12 bytes, 16-bit sides) has it 4 bytes earlier than the later ones. 0 for
+// a file that begins otherwise (a bitmap array) and for a count that is no
+// depth of the format (a wrapped JPEG or PNG stream states 0).
+int bmp_header_bits(const uint8_t* d, std::size_t size)
+{
+    if (size < 30 || d[0] != 'B' || d[1] != 'M')
+        return 0;
+    const uint32_t header_bytes = le32_at(d, 14);
+    const bool first_version = header_bytes == 12;
+    if (!first_version && header_bytes < 16)
+        return 0;
+    const uint32_t bits = le16_at(d, first_version ? 24 : 28);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return static_cast<int>(bits);
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of a TGA file: the pixel depth of its header, which is the
+// width of an index when the picture has a colour map.
+int tga_header_bits(const uint8_t* d, std::size_t size)
+{
+    if (size < 18)
+        return 0;
+    switch (d[16]) {
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        return d[16];
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of a Sun raster file: the depth that follows the magic
+// number, the width and the height.
+int sun_header_bits(const uint8_t* d, std::size_t size)
+{
+    if (size < 32)
+        return 0;
+    const uint32_t bits = be32_at(d, 12);
+    switch (bits) {
+    case 1:
+    case 8:
+    case 24:
+    case 32:
+        return static_cast<int>(bits);
+    default:
+        return 0;
+    }
+}
+
 // Bits per pixel of a PCX file: bits per plane times planes.
 int pcx_header_bits(const uint8_t* d, std::size_t size)
 {
@@ -99,10 +180,18 @@
 }
 
 // Bits per pixel stated in the first bytes of the file, for the kinds whose
-// decoder does not give them without decoding; 0 for the others.
+// decoder does not give them without decoding, or gives only the number of
+// colours in the palette; 0 for the others, and for a header that states no
+// depth of its format.
 int header_bits(const char* decoder, const Magick::Blob& blob)
 {
     const auto* d = static_cast<const uint8_t*>(blob.data());
+    if (std::strcmp(decoder, "BMP") == 0)
+        return bmp_header_bits(d, blob.length());
+    if (std::strcmp(decoder, "TGA") == 0)
+        return tga_header_bits(d, blob.length());
+    if (std::strcmp(decoder, "SUN") == 0)
+        return sun_header_bits(d, blob.length());
     if (std::strcmp(decoder, "PNG") == 0)
         return png_header_bits(d, blob.length());
     if (std::strcmp(decoder, "PCX") == 0)
@@ -110,13 +199,17 @@
     return 0;
 }
 
-// Bits per pixel from what the header gave, without looking at a pixel.
+// Bits per pixel from what the imaging library made of the header, without
+// looking at a pixel: an estimate, for files whose own bytes did not tell
+// (see header_bits).
 int bits_of(const Magick::Image& image, int format)
 {
     // A metafile is drawn, not decoded: it is a picture in full colour.
     if (format == PICTURE_FORMAT_WMF)
         return 24;
     const MagickCore::Image* core = image.constImage();
+    // Only the number of colours is known here, not the width of an index:
+    // the narrowest usual index that can count them is taken.
     if (core->storage_class == MagickCore::PseudoClass && core->colors > 0 && core->colors <= 256)
         return core->colors <= 2 ? 1 : core->colors <= 16 ? 4 : 8;
     const int per_channel = core->depth <= 1 ? 1 : core->depth <= 8 ? 8 : 16;
@@ -155,13 +248,9 @@
     const std::size_t size = blob.length();
     if (size < 33 || d[8] != 0 || d[9] != 0 || d[10] != 0 || d[11] != 13)
         return PICTURE_ERR_INVALID_FORMAT;
-    auto be32 = [&](std::size_t at) {
-        return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) |
-               d[at + 3];
-    };
     header->format = PICTURE_FORMAT_PNG;
-    header->width = be32(16);
-    header->height = be32(20);
+    header->width = be32_at(d, 16);
+    header->height = be32_at(d, 20);
     header->bits_per_pixel = png_header_bits(d, size);
     if (header->bits_per_pixel == 0 || header->width == 0 || header->height == 0)
         return PICTURE_ERR_INVALID_FORMAT;
@@ -175,7 +264,9 @@
 // and the JPEG and TIFF headers of the layouts the direct decoders take, are
 // read directly; for the other kinds the imaging library pings the file,
 // with the coder named explicitly so that no other coder ever sees the bytes
-// (the size a PSD header states is checked from its bytes first).
+// (the size a PSD header states is checked from its bytes first). The depth
+// of a pinged file is the one its own bytes state, where header_bits reads
+// them, and the library's otherwise.
 int read_header(const Magick::Blob& blob, const PictureKind& kind, PictureHeader* header)
 {
     if (std::strcmp(kind.decoder, "PNG") == 0) {
@@ -214,6 +305,8 @@
             if (header->width == 0 || header->height == 0)
                 return PICTURE_ERR_INVALID_FORMAT;
             header->format = format_code_of(image, kind.decoder);
+            // The file's own depth goes first: a short palette would make
+            // the estimate narrower than the indices the file stores.
             const int stated = header_bits(kind.decoder, blob);
             header->bits_per_pixel = stated ? stated : bits_of(image, header->format);
         } catch (...) {
